The table benchmark claims to time probes of random positions in the full-size table, but it times an almost empty one. Few entries are stored, and the set of probed positions is small enough to stay in the processor's caches, so the gain from fetching entries ahead hardly shows. Storing is not timed on its own at all. I want probes, with and without fetching, timed over far more positions, both in a sparse table and in one about half full, as a long search leaves it. Stores should be timed in the same two states. The clearing benchmark should keep its workload.

`KEY_NB` is 65536, and `FilledTable` stores every second key, so the table that `Probe` runs on holds at most 32768 entries. The full table has 2^23 home indices, which makes it less than half a percent full. The benchmark is meant to describe random positions in a full-size table, but at this load it describes a table at the very start of a search.

Two effects distort the result. The first is the cache. `RandomKeys` is the only source of positions, so a long timed run must keep returning to the same 65536 keys. Their home entries are 12 bytes each and lie on roughly 65536 cache lines, which is about 4 MB with 64-byte lines. Many processors keep that much in their caches, so after the first pass a probe rarely waits for main memory. That wait is exactly what `Prefetch` is there to hide, so comparing the two arguments says little about its value.

The second effect comes from the table itself, which keeps one bit per block of 8 entries and treats an unwritten block as empty without reading it. With 32768 entries spread over about a million blocks, only some 3 percent of the blocks are written. Take `keys[0]` and `keys[1]`. The first is stored and its probe reads an entry. The second is absent, and its home block is unwritten in about 97 cases out of 100, so its probe most likely ends at the bit map. Half of the probes therefore hardly ever touch the entry array, which is not what a search meets later on.

I deal with the cache by raising `KEY_NB` to 2^20. The filling then stores 524288 of the keys, a pass probes about a million positions, and the entries it reads spread over tens of megabytes. The key vector grows to 8 MB, but it can be read in order, which hardware prefetching handles well. Shrinking the table instead would also give a denser table, but it would make the cache problem worse and give up the full-size table that the benchmark is about.

For the load, `FilledTable` takes a second parameter, `others`, and stores that many entries of other positions before it stores half of the keys. The order matters: a store into a crowded run probably has to replace something, and putting the probed keys in last keeps the other positions from displacing them. The probed keys can still displace one another now and then, so the share found in the dense table is close to half rather than exactly half. The other positions come straight from a generator with its own seed, 3, because a vector of four million keys would serve no purpose after the filling.

`HALF_FULL` is 4194304, derived from `FULL_INDEX_BITS` so that it follows the table size. With `Args({0, HALF_FULL})` the table receives 4718592 stores, about 4.5 per block, and only around one block in a hundred stays unwritten. The absent `keys[1]` now almost always has to look at real entries. With `Args({0, 0})` there are 524288 stores, so roughly 40 percent of the blocks are written. That is the sparse case, although it is denser than today's table because there are more keys.

Stores deserve the same treatment, since a store also has to reach its run in memory, and `ClearAfterStores` only makes them as preparation. The new `Store` benchmark uses the same keys and the same `FilledTable`, so its two results sit beside those of `Probe`. During the first pass half of its keys are new to the table, and later passes mostly renew entries that are already there. The iteration tag is 1 throughout, so the table's rule of keeping an entry from a later iteration never applies.

`ClearAfterStores` calls `RandomKeys(2)` and makes at most 60'000 stores, which is below both the present and the new `KEY_NB`. The generator yields the same leading keys whatever the vector's length, so its workload is unchanged and only its key setup takes longer. What does change for anyone who compares saved results is the naming: `Probe/0` and `Probe/1` become `Probe/0/0` and `Probe/1/0`, with two dense variants beside them. The old figures should not be compared with the new ones anyway, because the key set differs.

The cost is preparation time. Each call of a dense benchmark makes more than four million stores before the timing starts, and the library may call the function several times while it settles the iteration count. I accept that, because it stays outside the measured loop. There is no assertion to add here. The useful check is that all the variants run to the end, and that the two values of the first `Probe` argument are compared within the same load.

@@ -1,5 +1,6 @@
 // Speed of the transposition table: probes of random positions in the full-size table, with and
-// without fetching the entries first, and a clearing after a search-sized number of stores.
+// without fetching the entries first, and stores into it, each in a sparse and in a half-full
+// table; and a clearing after a search-sized number of stores.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -12,7 +13,11 @@
 namespace pentad {
 namespace {
 
-constexpr int KEY_NB = 1 << 16;
+// So many keys that the entries read in a pass over them outgrow most caches.
+constexpr int KEY_NB = 1 << 20;
+
+// Entries that fill half of the full-size table, as a long search does.
+constexpr int HALF_FULL = 1 << (TranspositionTable::FULL_INDEX_BITS - 1);
 
 std::vector<uint64_t> RandomKeys(uint32_t seed) {
     std::mt19937_64       random(seed);
@@ -22,20 +27,27 @@
     return keys;
 }
 
-// A full-size table with half of the keys stored.
-std::unique_ptr<TranspositionTable> FilledTable(const std::vector<uint64_t>& keys) {
+// A full-size table with `others` entries of other positions stored, then half of the keys: last,
+// so that the other positions displace none of them.
+std::unique_ptr<TranspositionTable> FilledTable(const std::vector<uint64_t>& keys, int others) {
     std::unique_ptr<TranspositionTable> table(TranspositionTable::Create());
-    if (table)
-        for (int i = 0; i < KEY_NB; i += 2)
-            table->Store(keys[size_t(i)], 15, i % 400, 0, EXACT, 1);
+    if (!table)
+        return table;
+    std::mt19937_64 random(3);
+    for (int i = 0; i < others; ++i)
+        table->Store(random(), 15, i % 400, 0, EXACT, 1);
+    for (int i = 0; i < KEY_NB; i += 2)
+        table->Store(keys[size_t(i)], 15, i % 400, 0, EXACT, 1);
     return table;
 }
 
-// Arg 0: each probe on its own, as a child finds the table; arg 1: the entries of the next eight
-// probes fetched first, as the node search does for its candidates.
+// First argument 0: each probe on its own, as a child finds the table; 1: the entries of the next
+// eight probes fetched first, as the node search does for its candidates. Second argument: the
+// entries of other positions in the table. In a sparse table many probes of absent keys end at an
+// unwritten block; in a half-full one nearly all of them read entries.
 void Probe(benchmark::State& state) {
     const auto keys  = RandomKeys(1);
-    const auto table = FilledTable(keys);
+    const auto table = FilledTable(keys, int(state.range(1)));
     if (!table)
         return state.SkipWithError("no memory for the table");
     const bool prefetch = state.range(0) != 0;
@@ -47,6 +59,20 @@
                 table->Prefetch(keys[(i + k) % KEY_NB]);
         benchmark::DoNotOptimize(table->Probe(keys[i % KEY_NB], found));
         benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+
+// Stores of the keys, half of them in the table at the start; the argument is the number of
+// entries of other positions there. From the second pass on, most stores renew an entry.
+void Store(benchmark::State& state) {
+    const auto keys  = RandomKeys(1);
+    const auto table = FilledTable(keys, int(state.range(0)));
+    if (!table)
+        return state.SkipWithError("no memory for the table");
+    size_t i = 0;
+    for (auto _ : state) {
+        table->Store(keys[i % KEY_NB], 15, 1, 0, EXACT, 1);
         ++i;
     }
 }
@@ -67,7 +93,8 @@
     }
 }
 
-BENCHMARK(Probe)->Arg(0)->Arg(1);
+BENCHMARK(Probe)->Args({0, 0})->Args({1, 0})->Args({0, HALF_FULL})->Args({1, HALF_FULL});
+BENCHMARK(Store)->Arg(0)->Arg(HALF_FULL);
 BENCHMARK(ClearAfterStores)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
